Start times for another computer can be told on an unusable clock. If that computer's service reports an offset from UTC larger than Qt allows for a zone, or a zone name that is listed here but whose data cannot be loaded, the readings come out as nonsense such as hour 65535. In the second case no note warns the user. Start times should follow the reported offset whatever its size, and a zone that cannot be loaded should be treated like an unknown name. The offset in the note should also include its seconds, which are dropped today.

The weak point is a `QTimeZone` that is not valid. The reading function takes the hour, minute and second from a `QTime` and casts each to `uint16_t`. If the zone is invalid, the `QDateTime` made from it is invalid too, and its time answers -1 for each of these parts. The cast turns -1 into 65535, and nothing fails visibly. The starts worked out from such a reading are probably missing or meaningless, because no schedule has an hour 65535.

There are two ways to get an invalid zone here. The first is the fallback in `ClockFromReply`, which builds `QTimeZone(reply.utcOffset)` when the name gives no zone. Qt accepts only a limited range for that constructor: 16 hours either side of UTC in current Qt 6, and 14 hours in older releases. The control protocol carries the offset as a signed 32-bit number of seconds, and a computer whose TZ is a rule instead of a name can lie further from UTC than that. The fallback exists for names this computer does not know, so it should not depend on a limit of the library.

The second way is in `NamedZone`. It asks `isTimeZoneIdAvailable` and then passes `QTimeZone(id)` straight to `ZoneOf`. Being listed and being loadable are different things: on Linux the list of names and the data of each zone are separate files, so an incomplete database can list a zone that it cannot supply. `NamedZone` then returns a function that is not empty, `ClockFromReply` takes it as a good zone, and the offset fallback never runs. This is the worse of the two cases, because the user gets neither a usable reading nor a note.

For the offset, I do the arithmetic directly instead of looking for a zone object that Qt accepts. The wall clock of a fixed offset is the UTC reading of the instant moved by that offset. A small `FixedZone` function can therefore hold `QTimeZone::utc()`, which is always valid, and pass `utcSeconds + offset` to `ReadingIn`. The sum is computed in `int64_t`, so a 32-bit offset added to any realistic instant does not overflow.

Clamping the offset to Qt's range would be shorter, but it would tell start times that are wrong by hours and look believable. Rejecting the reply and falling back to this computer's clock would throw away an offset that the service did report. Neither is better than applying the number as it stands.

For the named zone, I construct the `QTimeZone` once, check `isValid()`, and return an empty function when the check fails. That is already the answer for an unknown name, so `ClockFromReply` needs no new branch: its `!clock.zone` test leads to the fixed offset and the note. I keep the availability check in front, so the names refused today are still refused in the same way. Names that load, such as `Europe/Berlin`, still go through `ZoneOf` as before.

`OffsetName` has to match the more exact fallback, because its text tells the user which offset is being applied. Today it divides the seconds by 60 first and so loses any remainder. An offset of 1172 seconds becomes 19 minutes and is written "UTC+0:19", although the clock runs 19 minutes and 32 seconds ahead. An offset of -30 becomes "UTC-0". I split the value into hours, minutes and seconds and write the seconds only when they are not zero. The minutes must then be written as well, even when they are zero, so -30 becomes "UTC-0:00:30" and cannot be mistaken for 30 minutes. Since any 32-bit offset is now accepted, I also widen the value before negating it, because the lowest `int32_t` has no positive counterpart in that type.

Take a reply with an empty zone name and `utcOffset` 72000, which is 20 hours. Today `QTimeZone(72000)` is invalid, and reading instant 0 gives hour 65535. With `FixedZone`, the same instant is read as second 72000 on UTC: 1 January 1970, 20:00:00, a Thursday, and the offset is named "UTC+20". An ordinary offset does not change: 20700 seconds at instant 0 reads 05:45:00 before and after, and is still called "UTC+5:45". Likewise, -12600 keeps "UTC-3:30" and -10800 keeps "UTC-3".

A test can pin most of this through `ClockFromReply` with an empty zone name. It should check the reading at instant 0 for 72000 and for -72000, where the date falls back to 31 December 1969 at 04:00:00. It should also check that the note contains "UTC+0:19:32" for 1172 and "UTC-0:00:30" for -30, along with one whole-minute offset to show that the usual form is kept. The listed zone without data is harder to test, since it needs a damaged time-zone database, so I would leave that case to the `isValid()` check itself.

The signatures stay as they are, so callers compile unchanged. An empty result from `NamedZone` already had to be tested before use, and now it also covers a zone that fails to load. One point still has to be checked: whether the search for the next starts assumes anywhere that an offset is shorter than a day. Its stated assumption concerns only how often the offset changes, and a fixed offset never does.

@@ -29,6 +29,9 @@
     // Sunday's 7 becomes 0, while Monday's 1 to Saturday's 6 stay as they are.
     reading.dayOfWeek = static_cast<uint16_t>(date.dayOfWeek() % 7); // Qt's Sunday is 7
     reading.day = static_cast<uint16_t>(date.day());
+    // The zone has to be valid: an invalid one makes an invalid moment, whose hour, minute and
+    // second of -1 would become 65535 here. NamedZone refuses such a zone, and FixedZone reads
+    // on UTC.
     reading.hour = static_cast<uint16_t>(time.hour());
     reading.minute = static_cast<uint16_t>(time.minute());
     reading.second = static_cast<uint16_t>(time.second());
@@ -40,18 +43,39 @@
     return [zone](int64_t utcSeconds) { return ReadingIn(zone, utcSeconds); };
 }
 
+// A zone that always stays `offset` seconds east of UTC. Qt makes no valid
+// zone of an offset past its own limit, while a service may report any: the
+// instant is moved by the offset and read on UTC, which gives the same wall
+// clock without that limit.
+ZoneClock FixedZone(int32_t offset) {
+    const QTimeZone utc = QTimeZone::utc();
+    return [utc, offset](int64_t utcSeconds) { return ReadingIn(utc, utcSeconds + offset); };
+}
+
 QString Bare(const std::u16string& computer) {
     return QString::fromStdU16String(computer);
 }
 
-// "UTC+5:45", "UTC-3".
+// "UTC+5:45", "UTC-3", "UTC+0:19:32".
 QString OffsetName(int32_t seconds) {
-    // The sign is taken off before dividing, so that hours and minutes both come out positive:
-    // -12600 gives 210 minutes, hence 3 and 30, "UTC-3:30".
-    const int32_t minutes = (seconds < 0 ? -seconds : seconds) / 60;
-    QString text = QStringLiteral("UTC%1%2").arg(seconds < 0 ? '-' : '+').arg(minutes / 60);
-    if (minutes % 60 != 0) {
-        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    // The sign is taken off before dividing, so that every part comes out positive: -12600 gives
+    // 12600, hence 3 and 30, "UTC-3:30". The value is widened first, because the lowest 32-bit
+    // number has no positive counterpart of that size.
+    const int64_t wide = seconds;
+    const int64_t total = wide < 0 ? -wide : wide;
+    const int64_t hours = total / 3600;
+    const int64_t minutes = total / 60 % 60;
+    const int64_t rest = total % 60;
+    QString text = QStringLiteral("UTC%1%2").arg(seconds < 0 ? '-' : '+').arg(hours);
+    const auto appendPart = [&text](int64_t part) {
+        text += QStringLiteral(":%1").arg(part, 2, 10, QLatin1Char('0'));
+    };
+    // Minutes of zero are written when seconds follow: "UTC-0:00:30" is not half an hour.
+    if (minutes != 0 || rest != 0) {
+        appendPart(minutes);
+    }
+    if (rest != 0) {
+        appendPart(rest);
     }
     return text;
 }
@@ -70,7 +94,13 @@
     if (id.isEmpty() || !QTimeZone::isTimeZoneIdAvailable(id)) {
         return {};
     }
-    return ZoneOf(QTimeZone(id));
+    // The database's list of names and the data of each zone are separate, so a listed name may
+    // still load no zone. Such a name counts as unknown too.
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        return {};
+    }
+    return ZoneOf(zone);
 }
 
 TargetClock ClockFromReply(const ControlReply& reply, int64_t localNow,
@@ -85,9 +115,9 @@
     clock.now = [ahead] { return platform::UtcSeconds() + ahead; };
     clock.zone = NamedZone(reply.zone);
     if (!clock.zone) {
-        // A zone made from an offset alone has no changes of its own, so each instant is read with
-        // the same offset.
-        clock.zone = ZoneOf(QTimeZone(reply.utcOffset));
+        // An offset alone tells of no changes, so each instant is read with the same offset, to
+        // the second as the service reported it.
+        clock.zone = FixedZone(reply.utcOffset);
         const QString zone = reply.zone.empty() ? QStringLiteral("a zone without a name")
                                                 : QStringLiteral("the zone ") +
                                                       QString::fromStdU16String(reply.zone);
